The table of file, archive and dialog built-ins is easy to get wrong without notice. Rows state how failing arguments are reported and also which wording goes with it, although per-argument reports always use the same wording. A row that checks its arguments can also allow more of them than it gives accepted types for, and the surplus arguments then go unchecked in users' scripts. Make the rows shorter to write, with the per-argument wording implied, and make such a gap stop the build. Existing built-ins must keep their counts, accepted types, messages, results and instructions.

Each checked row in kRows is written as a fileRow call with nine positional arguments. Two of them belong together: the CheckStyle and the phrase. read, readline, confirm and request all pass CheckStyle::InlineEach with kDatatype, while open, open_zip and write pass CheckStyle::InlineAll with kDatatypesColon or kDatatypes. Nothing in fileRow connects the two, because it hands the style to checkedRow and stores the phrase separately. A new row that combines InlineEach with a plural phrase compiles and simply reads wrongly when a script author gets the message.

The second weakness matters more. max_args and accepts are also independent of each other. The catalogue treats a kAnyType entry as an argument that is not checked, which is right for a deliberate exception but wrong as a silent default. The write row spells out kNumeric and kString and then three kAnyType entries. If somebody raises its maximum without touching that list, the new argument is accepted with any type, and neither the C++ compiler nor the row itself gives a hint.

I want one builder for each way of reporting. eachRow covers the rows that report every failing argument separately, so it fixes both InlineEach and kDatatype and asks for neither. allRow covers the rows that report a failing call once. It fixes InlineAll but still takes the phrase, because open and open_zip use kDatatypesColon while write uses kDatatypes, and merging those would change message texts. allRow also takes a single argument count, since open, open_zip and write each have equal minimum and maximum today.

The gap check belongs in fileRow, because both builders go through it. A small constexpr function, checksEveryArgument, walks the indexes below max_args and returns false as soon as it finds kAnyType. fileRow then throws for a row with a check style other than None. kRows is constexpr, so evaluating that throw is not a constant expression and the build stops at the table. The compiler already uses this technique for InPlaceConversion, which throws a text from a consteval constructor, so the style is familiar here.

I considered a static_assert over the finished table instead. It would work, but it would only say that some row is bad, whereas a throw inside fileRow normally leads the C++ compiler to show the calls that reached it, including the offending row. I also considered deriving max_args from the accepted types. That fails for kStrings, which is shared by open with two arguments, open_zip with one, confirm with up to three and request with up to four, so the list alone cannot give the count.

The write row shows the effect. With two arguments, index 0 holds kNumeric and index 1 holds kString, so the row passes under the new lines and has the same contents as now. If its count becomes 3 with the same list, the present fileRow builds the row and the third argument is never checked. Under the new lines, index 2 holds kAnyType, checksEveryArgument returns false and the file does not compile until someone states what the third argument may be.

close is the deliberate exception. closeRow passes CheckStyle::None with kAnyTypes and installs closeFile as its handler, and it needs kDatatype as the phrase for that handler's own report. The condition on the check style therefore has to let None through, and closeRow can keep calling fileRow directly. A maximum beyond the length of the accepts array is caught as well for a checked row, because the lookup uses at, which throws in turn for an index outside the array.

The rest of the change is moving the seven checked rows to the new builders without altering any value. read and readline still share READ, and only readline carries the operand 0. confirm and request keep their ranges of 1 to 3 and 1 to 4 together with kOperandArgCount, and open_zip keeps its operand 0. fileHandleBuiltins hands the same kind of table to the catalogue, so its callers need no adjustment, and the comment above fileRow has to mention the new requirement.

Nothing changes when a script is compiled, so the existing tests for these built-ins should hold as they stand. The useful things to pin down are the unchanged messages: a non-numeric id given to read, which exercises the per-argument form, and a wrong type given to write, which exercises the combined form. The rejected row cannot be an ordinary run-time test, because it is a build failure. It can be confirmed by hand by temporarily raising write's count to 3.

@@ -28,14 +28,44 @@
   emitRow(call, row, TYPE_UNDEFINED);
 }
 
-// A row whose argument types are reported inline with `phrase`.
+// True when every argument the row allows has an accepted type written for it. The
+// checks skip kAnyType, so an argument left at it would pass unreported.
+constexpr bool checksEveryArgument(const BuiltinRow& row) {
+  for (int index = 0; index < row.max_args; ++index) {
+    if (row.accepts.at(static_cast<std::size_t>(index)) == kAnyType)
+      return false;
+  }
+  return true;
+}
+
+// A row whose argument types are reported inline with `phrase`. Unless `check` is None,
+// every argument up to `max_args` needs an accepted type: the table does not compile
+// otherwise.
 constexpr BuiltinRow fileRow(std::string_view name, int min_args, int max_args, CheckStyle check,
                              Accepts accepts, std::string_view phrase, int result,
                              mnemoinic instruction, std::string_view comment) {
   BuiltinRow row = checkedRow(name, min_args, max_args, check, accepts, result, op(instruction));
   row.phrase = phrase;
   row.comment = comment;
+  if (check != CheckStyle::None && !checksEveryArgument(row))
+    throw "a checked row of the file built-ins leaves an argument without an accepted type";
   return row;
+}
+
+// A row that reports each failing argument in a message of its own.
+constexpr BuiltinRow eachRow(std::string_view name, int min_args, int max_args, Accepts accepts,
+                             int result, mnemoinic instruction, std::string_view comment) {
+  return fileRow(name, min_args, max_args, CheckStyle::InlineEach, accepts, kDatatype, result,
+                 instruction, comment);
+}
+
+// A row with exactly `args` arguments that reports a failing call once, with the types
+// of all its arguments after `phrase`.
+constexpr BuiltinRow allRow(std::string_view name, int args, Accepts accepts,
+                            std::string_view phrase, int result, mnemoinic instruction,
+                            std::string_view comment) {
+  return fileRow(name, args, args, CheckStyle::InlineAll, accepts, phrase, result, instruction,
+                 comment);
 }
 
 constexpr BuiltinRow closeRow() {
@@ -46,27 +76,22 @@
 }
 
 constexpr BuiltinRow kRows[] = {
-    fileRow("open", 2, 2, CheckStyle::InlineAll, kStrings, kDatatypesColon, TYPE_INT,
-            mnemoinic::OPEN_FILE, "OPEN_FILE"),
+    allRow("open", 2, kStrings, kDatatypesColon, TYPE_INT, mnemoinic::OPEN_FILE, "OPEN_FILE"),
     // ZIPFUNCTION 0 opens the archive and gives its prefix.
-    withOperands(fileRow("open_zip", 1, 1, CheckStyle::InlineAll, kStrings, kDatatypesColon,
-                         TYPE_STRING, mnemoinic::ZIPFUNCTION, "OPEN_ZIP"),
+    withOperands(allRow("open_zip", 1, kStrings, kDatatypesColon, TYPE_STRING,
+                        mnemoinic::ZIPFUNCTION, "OPEN_ZIP"),
                  {0}),
     closeRow(),
-    fileRow("read", 1, 1, CheckStyle::InlineEach, kOneNumber, kDatatype, TYPE_STRING,
-            mnemoinic::READ, "READ"),
+    eachRow("read", 1, 1, kOneNumber, TYPE_STRING, mnemoinic::READ, "READ"),
     // READ with the operand 0 reads one line.
-    withOperands(fileRow("readline", 1, 1, CheckStyle::InlineEach, kOneNumber, kDatatype,
-                         TYPE_STRING, mnemoinic::READ, "READ LINE"),
+    withOperands(eachRow("readline", 1, 1, kOneNumber, TYPE_STRING, mnemoinic::READ, "READ LINE"),
                  {0}),
     // WRITE leaves true after a successful write: the call's value is a bool.
-    fileRow("write", 2, 2, CheckStyle::InlineAll, {kNumeric, kString, kAnyType, kAnyType, kAnyType},
-            kDatatypes, TYPE_BOOL, mnemoinic::WRITE, "WRITE"),
-    withOperands(fileRow("confirm", 1, 3, CheckStyle::InlineEach, kStrings, kDatatype, TYPE_BOOL,
-                         mnemoinic::CONFIRM, "CONFIRM"),
+    allRow("write", 2, {kNumeric, kString, kAnyType, kAnyType, kAnyType}, kDatatypes, TYPE_BOOL,
+           mnemoinic::WRITE, "WRITE"),
+    withOperands(eachRow("confirm", 1, 3, kStrings, TYPE_BOOL, mnemoinic::CONFIRM, "CONFIRM"),
                  {kOperandArgCount}),
-    withOperands(fileRow("request", 1, 4, CheckStyle::InlineEach, kStrings, kDatatype,
-                         TYPE_STRING, mnemoinic::REQUEST, "REQUEST"),
+    withOperands(eachRow("request", 1, 4, kStrings, TYPE_STRING, mnemoinic::REQUEST, "REQUEST"),
                  {kOperandArgCount}),
 };
 
